The page editor hands the main menu bar its Table, Line Height and Text Float menus through three separate builders, and a builder that is missing should cost only its own submenu of the Edit menu. The test that supplies these builders sets all three at once, so a bar that ties one submenu to another's builder would still pass it. Please cover the partial cases: with just one of the three supplied, its submenu appears after Move, the other two stay out, and the rest of the Edit menu and the default Insert menu match a bar built without builders.

`ThePageEditorsMenusTakeTheirSlots` fills one `SMainMenuBuilders` with everything the page editor can supply. It sets `insertMenu` to a builder of its own and then assigns `tableEditMenu`, `lineHeightMenu` and `textFloatMenu` one after the other, with the ids 6066, 6040 and 6044. One bar is built from that, so the three Edit submenus are present together or, for a bar built from `{}`, absent together. No bar in that test has one of them without the others.

That matters because the members are independent by contract. The header of the menu bar says that without the Edit builders their submenus are left out, and each of them is its own `std::function`. Nothing obliges a caller to fill all three. The case where only some are set is therefore legitimate, and it is the one where a mix-up between the three would show.

Take a bar that adds Line Height whenever `tableEditMenu` is set, instead of looking at `lineHeightMenu`. With all builders present the result is right, and with none it is right as well. If only `lineHeightMenu` is supplied, the submenu silently disappears. If only `tableEditMenu` is supplied, the bar calls an empty `std::function`, which throws `std::bad_function_call`. I have no sign that the program does this, and I expect the new checks to pass as it stands. The gap is in what the test can notice.

The way to close it is to build a bar per builder, each with exactly one of the three set. A small table suits this, since the cases differ in just three values: which member is set, which id its single entry has, and which title the submenu carries. A pointer to member, `std::function<wxMenu*()> SMainMenuBuilders::*`, lets the loop assign the right member without a branch or three copies of the same body. I prefer that to three separate tests, because the rule is the same for each submenu and should be written once.

For the expected text I could write out the full Edit menu for each case, but that repeats a long list that has nothing to do with the builders. Instead I take the flattened Edit menu of a bar built from `{}` and insert the three lines of the supplied submenu. Comparing the whole list then says two things at once: the submenu stands in its slot, and nothing else in the menu has moved, gone or appeared. A search for the one title would miss a stray second submenu.

The insertion point needs care. `describe` closes a submenu with a `<` line, and without builders Move is the only submenu in the Edit menu, so the first `<` is the end of Move. `std::find` locates it, and the new lines go directly behind it. If no such line exists, dereferencing or advancing that iterator would be wrong, so an `ASSERT_TRUE` stops the test before the insertion. This is better than a fixed index, which would have to be recounted when an entry is put in front of Move.

With `lineHeightMenu` alone, the builder appends an entry with id 6040 and the text "built". The lines that follow the end of Move must then be "> Line Height", "6040 built" and "<", followed by whatever comes after Move in the bar without builders. Under the present test, id 6040 is only seen together with 6066 and 6044. For `tableEditMenu` alone, the inserted lines are "> Table", "6066 built" and "<", and any Line Height or Text Float line makes the comparison fail.

The same loop can check the Insert menu cheaply. None of the three cases sets `insertMenu`, so menu 3 should be what a bar without builders has there. Comparing the two descriptions pins that an Edit builder does not switch the Insert menu away from its default, and it does so without writing the default entries a second time.

The lambda `submenu` inside the existing test already makes the kind of builder I need, but another test cannot reach it. I move it to a function in front of the tests and call it `builderFor`, because at that scope `submenu` would read like a menu and not like something that creates one. It returns `std::function<wxMenu*()>`, the type of the members, and still captures the id by value, since the builder runs after the call has returned. The three assignments in the existing test change only in the name they call.

The file now uses `std::find` and names `std::function` itself, so it should include `<algorithm>` and `<functional>` directly. Ownership stays simple: each bar is held in a `std::unique_ptr`, and every call of a builder creates a new menu that the bar takes over. The comparison bar lives outside the loop and is only read. Each comparison streams `slot.title`, so a failure names the submenu concerned as well as printing both lists.

@@ -19,6 +19,8 @@
 #include <wx/bitmap.h>
 #include <wx/menu.h>
 
+#include <algorithm>
+#include <functional>
 #include <memory>
 #include <string>
 #include <vector>
@@ -80,6 +82,19 @@
 }
 
 using Lines = std::vector<std::string>;
+
+// Stands in for one of the page editor's builders: its menu holds the single entry "built".
+std::function<wxMenu*()> builderFor(int id)
+{
+    // The id is captured by value because the returned builder runs later, inside
+    // buildMainMenuBar, when the parameter is gone.
+    return [id]
+    {
+        auto* menu = new wxMenu;
+        menu->Append(id, "built");
+        return menu;
+    };
+}
 
 TEST_F(MainMenuBar, HasTheSixMenusWithTheirItemsInOrder)
 {
@@ -255,17 +270,6 @@
 
 TEST_F(MainMenuBar, ThePageEditorsMenusTakeTheirSlots)
 {
-    auto submenu = [](int id)
-    {
-        // The id is captured by value because the returned builder runs later, inside
-        // buildMainMenuBar, when the parameter is gone.
-        return [id]
-        {
-            auto* menu = new wxMenu;
-            menu->Append(id, "built");
-            return menu;
-        };
-    };
     SMainMenuBuilders builders;
     // This menu takes the place of the whole default Insert menu instead of adding to it: "Add
     // Folder" is missing from the result checked below, while the title stays "Insert".
@@ -276,9 +280,9 @@
         menu->Append(6130, "Select");
         return menu;
     };
-    builders.tableEditMenu = submenu(6066);
-    builders.lineHeightMenu = submenu(6040);
-    builders.textFloatMenu = submenu(6044);
+    builders.tableEditMenu = builderFor(6066);
+    builders.lineHeightMenu = builderFor(6040);
+    builders.textFloatMenu = builderFor(6044);
     std::unique_ptr<wxMenuBar> bar(buildMainMenuBar(builders));
 
     const Lines edit = describe(*bar->GetMenu(1));
@@ -294,6 +298,39 @@
     EXPECT_EQ(utf8(bar->GetMenuLabel(3)), "Insert");
 }
 
+// With one Edit builder supplied, the other two submenus stay out and everything else is as in a
+// bar without builders.
+TEST_F(MainMenuBar, AnEditSubmenuNeedsOnlyItsOwnBuilder)
+{
+    struct Slot
+    {
+        std::function<wxMenu*()> SMainMenuBuilders::*builder;
+        int id;
+        const char* title;
+    };
+    const Slot editSlots[] = {
+        {&SMainMenuBuilders::tableEditMenu, 6066, "> Table"},
+        {&SMainMenuBuilders::lineHeightMenu, 6040, "> Line Height"},
+        {&SMainMenuBuilders::textFloatMenu, 6044, "> Text Float"},
+    };
+    std::unique_ptr<wxMenuBar> plain(buildMainMenuBar({}));
+    for (const Slot& slot : editSlots)
+    {
+        SMainMenuBuilders builders;
+        builders.*slot.builder = builderFor(slot.id);
+        std::unique_ptr<wxMenuBar> bar(buildMainMenuBar(builders));
+
+        Lines expected = describe(*plain->GetMenu(1));
+        // Without builders Move is the only submenu, so the first "<" closes it.
+        const auto moveEnd = std::find(expected.begin(), expected.end(), "<");
+        ASSERT_TRUE(moveEnd != expected.end());
+        const Lines built = {slot.title, std::to_string(slot.id) + " built", "<"};
+        expected.insert(moveEnd + 1, built.begin(), built.end());
+        EXPECT_EQ(describe(*bar->GetMenu(1)), expected) << slot.title;
+        EXPECT_EQ(describe(*bar->GetMenu(3)), describe(*plain->GetMenu(3))) << slot.title;
+    }
+}
+
 TEST_F(MainMenuBar, TextsAreReadWhenTheMenusAreBuilt)
 {
     // The text is a global pointer that can be exchanged at run time, as for another language. A
